The in-memory platform offers hooks such as OnParse, OnSetName and OnEnumerate, so that a test can make a query slow or change the tree while a query is starting. Its own tests never set one, so a hook that stopped firing, fired too late or got the wrong path would go unnoticed here and confuse the tests that depend on it. Please cover the hooks for parsing, listing, renaming, known-folder lookups, file questions, tree walks and free-space queries: that they fire, with what text where they take one, and that parsing, renaming and known-folder lookups see changes made inside them.

The platform's header promises a family of hooks as public std::function members. OnParse gets the name at the start of each ParseDisplayName, OnSetName gets the new name at the start of each rename, and OnEnumerate gets a folder's path whenever its children are read. The header also says that they run outside the platform's lock. Tests of the core rely on that contract to simulate a slow mount or a tree that changes under them.

The present checks look at results alone. The parsing test ends by expecting HResultFromWin32(2) for "/docs/none" and HResultFromWin32(3) for "/none/x", and the enumeration test ends by expecting "sub" for shcontf::FOLDERS. Both would pass unchanged if OnParse or OnEnumerate were never called. The gap is one of coverage, and I do not know of any fault in the platform itself.

A hook can go wrong in three ways: it does not fire, it receives the wrong text, or it fires after the answer has been worked out. Recording the calls catches the first two. The third matters most to a test that changes the tree inside a hook, and recording alone cannot detect it, because a late call leaves the same record as an early one.

For the third case I let the hook change what the query is about to look at. Parsing "/docs/late.txt" has to fail like "/docs/none" if the lookup comes first, so it would give HResultFromWin32(2). With an OnParse that adds late.txt to fDocs, the same call has to return S_OK, and the list has to resolve to the new node. The record then holds the single name "/docs/late.txt".

Renaming gets the opposite treatment. After the rename to c.txt, the hook adds another child under the requested name "d.txt", as if someone else had taken it at that moment. A rename that checks for collisions after the hook answers HResultFromWin32(183), the code already expected for a taken name, and c.txt keeps its name. If the check ran before the hook, the rename would succeed and leave two children called d.txt.

Known folders allow the same approach. The present test ends its lookups with csidl::MYMUSIC answering E_FAIL, because nothing is registered for it. I repeat that very query with an OnKnownFolderQuery that registers the "sub" folder under the number, so the answer changes from E_FAIL to S_OK and the list names "sub". That hook takes no argument, so I record a fixed text and check only that there was one call.

These three hooks also exercise the promise about the lock, since they call AddFile or SetKnownFolder from inside a query. If a hook were called with the lock held, a platform function that takes the same lock would probably hang instead of failing neatly. I accept that, because a hang in this small test is easier to trace than one in a large test of the core.

For listing, the header is precise enough for an exact count: EnumObjects counts once and each Next counts once. The List helper calls Next until it gets something other than S_OK, so a listing of "sub" alone takes two Next calls, the second of which meets the end. The expected record is therefore "/docs" three times. I prefer this short listing to a longer one because the number is easy to verify by reading.

OnEnumerate also covers a HASSUBFOLDER question, which ShellConstants.h describes as asked only on request because it costs a scan of the folder. I ask the docs item for sfgao::FOLDER first and expect an empty record, then for sfgao::HASSUBFOLDER and expect one "/docs". The first half matters as much as the second, since a plain attribute question that scanned the folder would make the fake platform costlier than its contract allows.

The file-system hook is documented for GetFindData, FindFirst and ListNames, so I call each of them once and compare the paths in order. For ListNames I also check the entry it returns, which should be "deep" and not a folder. I leave GetFileAttributes out of the record, because the header does not list it among the questions that the hook hears about, and a test should not settle that by accident.

For the tree walk, the present lines leave a convenient subject: RemoveDirectory on "/docs/new" fails with code 145 because "deeper" is still inside it. SumTree on that path should therefore report one folder and no files, the walked folder itself not being counted. I clear OnFileQuery before this step, since the header does not say whether a walk also counts as file questions and I do not want the record to depend on it.

Free space has three parts: OnDiskQuery, the scripted DiskQueryResult and the DiskQueries counter. A script that answers HResultFromWin32(21) for "/docs" makes GetDiskFreeSpace return that code, while the hook is recorded once. I compare the counter with its value just before the call instead of with 1, so that the check does not depend on how many queries came earlier. The header does not state in which order the hook and the script run, so I record only the hook.

The hooks that take a text share one signature, void(const QString&), so a small fixture function that returns a recording callable suits them, together with one that hands over the record and empties it. Local vectors captured by reference would also work, but the hooks stay set on fPlatform after the test body has ended and would then hold dangling references. A fixture member declared before fPlatform is destroyed after it, so the recorder stays valid for the whole life of the platform.

I considered one separate test for all the hooks, but the checks for listing, renaming, known-folder lookups and tree walks need the state that an existing test has already built: the bound docs folder, the renamed item, the unregistered music folder or the leftover "/docs/new". Placing the checks after the related ones keeps the plain answer and the answer with a hook close together. The present expectations remain as they are, and since each hook is set after the related ones, those still run against a platform without hooks. The comment at the top should mention the hooks as well, as it describes what these tests exercise.

@@ -3,7 +3,8 @@
  * interfaces it provides, all backed by one tree of nodes. The fixture builds a docs folder
  * holding two sized files, a subfolder with one file, a hidden file and a folder marked as not
  * enumerated. Tests then flip per-node switches (failures, faults, delays, vanished, removed) and
- * check how each interface reports them. A separate test checks that scoped platform installs nest
+ * check how each interface reports them, and set the platform's query hooks to check when they run
+ * and what they are given. A separate test checks that scoped platform installs nest
  * and restore the platform that was there before.
  */
 #include "MemoryPlatform.h"
@@ -65,6 +66,17 @@
         return names;
     }
 
+    // A query hook that keeps each name or path it is called with in fSeen.
+    std::function<void(const QString&)> Recorder()
+    {
+        return [this](const QString& pText) { fSeen.push_back(pText); };
+    }
+
+    // What the hooks kept since the last call; the record starts again empty.
+    std::vector<QString> TakeSeen() { return std::exchange(fSeen, {}); }
+
+    // Declared before the platform, so that it outlives the hooks set there.
+    std::vector<QString> fSeen;
     TMemoryPlatform fPlatform;
     TMemoryNode* fDocs = nullptr;
 };
@@ -96,6 +108,17 @@
               HResultFromWin32(2));
     EXPECT_EQ(Ns().Desktop()->ParseDisplayName(nullptr, nullptr, "/none/x", list, nullptr),
               HResultFromWin32(3));
+
+    // OnParse runs before the name is looked up: a file that the hook adds is found by the very
+    // call that triggered it.
+    fPlatform.OnParse = [this](const QString& pName) {
+        fSeen.push_back(pName);
+        fDocs->AddFile(QStringLiteral("late.txt"));
+    };
+    ASSERT_EQ(Ns().Desktop()->ParseDisplayName(nullptr, nullptr, "/docs/late.txt", list, nullptr),
+              S_OK);
+    EXPECT_EQ(fPlatform.NodeOf(IdSpan(list)), fDocs->Child(QStringLiteral("late.txt")));
+    EXPECT_EQ(TakeSeen(), std::vector<QString>{"/docs/late.txt"});
 }
 
 TEST_F(MemoryPlatformTest, EnumerationHonoursFlagsAndHiddenItems)
@@ -108,6 +131,21 @@
     EXPECT_EQ(List(*docs, shcontf::NONFOLDERS | shcontf::INCLUDEHIDDEN),
               (V{"a.txt", "b.txt", ".secret"}));
     EXPECT_EQ(List(*docs, shcontf::FOLDERS), (V{"sub"}));
+
+    // OnEnumerate hears of the folder once for EnumObjects and once for each Next: one that gives
+    // "sub" and one that meets the end.
+    fPlatform.OnEnumerate = Recorder();
+    EXPECT_EQ(List(*docs, shcontf::FOLDERS), (V{"sub"}));
+    EXPECT_EQ(TakeSeen(), (V{"/docs", "/docs", "/docs"}));
+
+    // Asking for HASSUBFOLDER reads the children too; asking for FOLDER does not.
+    IShellItemPtr item;
+    ASSERT_EQ(Ns().CreateShellItem(IdSpan(fPlatform.ListOf(*fDocs)), item), S_OK);
+    std::uint32_t attributes = 0;
+    EXPECT_EQ(item->GetAttributes(sfgao::FOLDER, attributes), S_OK);
+    EXPECT_TRUE(TakeSeen().empty());
+    EXPECT_EQ(item->GetAttributes(sfgao::HASSUBFOLDER, attributes), S_OK);
+    EXPECT_EQ(TakeSeen(), (V{"/docs"}));
 }
 
 TEST_F(MemoryPlatformTest, InjectedFailuresAndFaults)
@@ -174,6 +212,17 @@
     ASSERT_EQ(docs->SetNameOf(nullptr, IdSpan(b), QStringLiteral("c.txt"), 0x8001, &renamed), S_OK);
     EXPECT_EQ(docs->CompareIDs(shcids::CANONICALONLY, IdSpan(renamed), IdSpan(b)), S_OK);
 
+    // OnSetName runs before the names are compared: when the hook gives the new name to another
+    // child, the rename fails and the item keeps its name.
+    fPlatform.OnSetName = [this](const QString& pNewName) {
+        fSeen.push_back(pNewName);
+        fDocs->AddFile(pNewName);
+    };
+    EXPECT_EQ(docs->SetNameOf(nullptr, IdSpan(renamed), QStringLiteral("d.txt"), 0x8001, nullptr),
+              HResultFromWin32(183));
+    EXPECT_EQ(TakeSeen(), std::vector<QString>{"d.txt"});
+    EXPECT_NE(fDocs->Child(QStringLiteral("c.txt")), nullptr);
+
     // A removed folder: its lists stop resolving, a folder bound before reports a missing path.
     const IdListBytes subList = fPlatform.ListOf(*fDocs->Child("sub"));
     const auto sub = Bind(*fDocs->Child("sub"));
@@ -213,6 +262,15 @@
     ASSERT_EQ(fPlatform.KnownFolders().FindFromPath(QStringLiteral("/docs"), id), S_OK);
     EXPECT_EQ(id, folderid::Documents);
     EXPECT_EQ(fPlatform.KnownFolders().GetIdList({csidl::MYMUSIC, {}}, list), E_FAIL);
+
+    // The same lookup succeeds when OnKnownFolderQuery, which runs first, registers the folder.
+    fPlatform.OnKnownFolderQuery = [this] {
+        fSeen.push_back(QStringLiteral("known folder"));
+        fPlatform.SetKnownFolder({csidl::MYMUSIC, {}}, fDocs->Child(QStringLiteral("sub")));
+    };
+    ASSERT_EQ(fPlatform.KnownFolders().GetIdList({csidl::MYMUSIC, {}}, list), S_OK);
+    EXPECT_EQ(fPlatform.NodeOf(IdSpan(list)), fDocs->Child(QStringLiteral("sub")));
+    EXPECT_EQ(TakeSeen().size(), 1u);
 
     // Debug writes are kept verbatim, in order, in DebugLines.
     fPlatform.Debug().Write(QStringLiteral("Thread 1: hello"));
@@ -244,6 +302,41 @@
     // A path with no root gives NoRootDir.
     EXPECT_EQ(fs.GetDriveType("relative"), DriveType::NoRootDir);
 
+    // OnFileQuery gets the path of each question about one item or the names in a folder.
+    fPlatform.OnFileQuery = Recorder();
+    EXPECT_EQ(fs.GetFindData("/docs/a.txt", data), S_OK);
+    std::vector<NameEntry> entries;
+    EXPECT_EQ(fs.ListNames("/docs/sub", entries), S_OK);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, QStringLiteral("deep"));
+    EXPECT_FALSE(entries[0].Folder);
+    std::unique_ptr<IFindHandle> handle;
+    EXPECT_EQ(fs.FindFirst("/docs/sub", handle), S_OK);
+    EXPECT_EQ(TakeSeen(), (std::vector<QString>{"/docs/a.txt", "/docs/sub", "/docs/sub"}));
+    fPlatform.OnFileQuery = nullptr;
+
+    // OnTreeWalk gets the folder a walk starts at; that folder itself is not in the totals, so
+    // only "deeper" is counted.
+    fPlatform.OnTreeWalk = Recorder();
+    TreeTotals totals;
+    EXPECT_EQ(fs.SumTree("/docs/new", TreeWalkOptions{}, [] { return false; }, totals), S_OK);
+    EXPECT_EQ(totals.Folders, 1u);
+    EXPECT_EQ(totals.Files, 0u);
+    EXPECT_EQ(TakeSeen(), std::vector<QString>{"/docs/new"});
+
+    // A free-space query runs OnDiskQuery, is counted, and fails with the scripted result.
+    fPlatform.OnDiskQuery = [this] { fSeen.push_back(QStringLiteral("disk")); };
+    fPlatform.DiskQueryResult = [](const QString& pPath) {
+        return pPath == QStringLiteral("/docs") ? HResultFromWin32(21) : S_OK;
+    };
+    const int asked = fPlatform.DiskQueries();
+    std::uint64_t freeToCaller = 0;
+    std::uint64_t total = 0;
+    std::uint64_t totalFree = 0;
+    EXPECT_EQ(fs.GetDiskFreeSpace("/docs", freeToCaller, total, totalFree), HResultFromWin32(21));
+    EXPECT_EQ(fPlatform.DiskQueries(), asked + 1);
+    EXPECT_EQ(TakeSeen(), std::vector<QString>{"disk"});
+
     fPlatform.SetEnvironment(QStringLiteral("USERPROFILE"), QStringLiteral("/home/u"));
     // Variable names match without regard to case, and an unknown variable is left as written.
     EXPECT_EQ(fs.ExpandEnvironmentStrings("%userprofile%\\x %NONE%"),
